shape_contains_point can report that a convex triangle list contains a point that is nowhere near it. This happens when the shape is only centimetres across, when all its triangles lie in one plane, and when a vertex is NaN. On large shapes the slack at a face shrinks to rounding noise. Please make a face accept points up to 1e-8 metres beyond it, whatever the size of the shape. A flat list should contain no point, and a non-finite vertex should give the nonfinite geometry error. Otherwise an obstacle scan can see a hit where there is none.

For a convex list, convex_list_contains takes the mean m of all vertices as a point on the inner side. For each triangle it then forms k, the cross product of two edges, and multiplies dot(k, q - t.a) by dot(k, m - t.a). It returns false only when that product is below -1e-8, and true once the loop has finished. So "contained" is the default answer, and anything that keeps the product near zero or makes it NaN counts in favour of the point.

The main fault is what the number 1e-8 is compared with. The vector k is not normalised, and its length is twice the area of the triangle. The product therefore contains the square of that length, the distance of q from the plane and the distance of m from the plane. The effective slack in metres is 1e-8 divided by the squared length of k and by the distance of m, so it changes steeply with the size of the shape.

Take a cube with corners at 0 and 0.01 on each axis and the query point (1, 0.005, 0.005), which is 0.99 m beyond the face at x = 0.01. There k has length 1e-4 and m lies 0.005 from the plane. The two dot products have magnitudes 9.9e-5 and 5e-7 with opposite signs, so the product is about -5e-11. That is not below -1e-8, the face does not refuse the point, and the answer is true. For this cube a point has to be more than 200 m beyond a face before the face refuses it.

The same formula errs the other way on large shapes. On a cube with 10 m sides, k has length 100 and m is 5 m from each face, so the slack is about 2e-13 m. At coordinates around 1000 m, neighbouring doubles are about 1.1e-13 apart, so a point that is meant to lie on the face can be refused through rounding alone. The header says that the function answers whether a point lies inside or on the shape, so this matters too.

Two more inputs reach the default answer. If all triangles lie in one plane, m lies in that plane as well, its dot product is zero and so is every product. The single triangle (0,0,0), (1,0,0), (0,1,0) marked convex therefore contains (50, 50, 50) today. If a vertex is NaN, the sum and m become NaN, each comparison is false, and the list contains every finite point.

I want to compare real distances, so I normalise the normal and test the distance of q from the plane in metres. Scaling the threshold by the squared length of k would fix part of the problem, but the distance of m would still be a factor, and that depends on how the vertices are distributed. With a unit normal, m is used only for its side of the plane, which is the role the existing comment gives it. I choose 1e-8 m because kAabbOverlapTolerance already uses that value in metres. I still give the faces their own constant, so that tuning the box overlap does not silently move the point test.

Normalising brings a new risk with triangles that have no area. Today such a triangle gives k = 0 and has no influence, and that must remain so, because a cube with one collapsed triangle is still a cube. The helper unit_normal therefore returns an empty optional when the three vertices lie on one line within the tolerance. The length of k equals the longest side times the height over it, so comparing l with the tolerance times the longest side tests that height. As a product, this also handles three identical vertices without dividing zero by zero. If no triangle has a plane, the list encloses nothing and the answer is false.

A flat list is recognised by the distance of m from a face. In a convex body all vertices lie on one side of each face, so their mean can only lie in the plane of a face when all of them do. The answer is then false rather than an error, in line with the existing treatment of an open mesh, which encloses no volume and contains no point. I write this check in negated form, so that a NaN distance produced by overflow also ends in false and not in true.

The flat check needs an accurate m. Summing many absolute coordinates far from the world origin loses low digits, and the error in the mean could exceed 1e-8. I therefore sum offsets from the first vertex and add that vertex back at the end. The function already requires a non-empty list, and shape_contains_point returns false for an empty one before calling it, so reading front() is safe.

For non-finite vertices an error is better than false. A non-finite query point already gives NonfiniteGeometry, and prepared_mesh.cpp checks each vertex of a triangle with is_finite as well. The check goes into the summing loop, which visits every vertex before any face is judged. The return type becomes GeometryResult<bool>, which the call in shape_contains_point can pass on as it is. The obstacle scan calls shape_contains_point with the centre of its box and probably forwards such an error as a geometry scan error, but that still has to be checked.

With the new lines, the small cube gives a unit normal along x, a distance of 0.005 for m and a distance of 0.99 for the query point on the other side. Since 0.99 is more than 1e-8, the answer is false, while the centre of the cube remains contained. The single triangle gives a distance of zero for m, and (50, 50, 50) is refused. For a cube with 1 m sides the slack changes from 2e-8 m to 1e-8 m, which is the only effect I expect for ordinary shapes of that size.

Tests should pin the cube with 0.01 m sides against a near outside point and its own centre, and a 10 m cube with a point 1e-9 m beyond a face, which should now be contained. They should also cover a flat list, a list with only collapsed triangles, a cube with one collapsed triangle added, and a NaN vertex that yields NonfiniteGeometry. Reversing the winding of some triangles should leave the answers unchanged, because the side of m decides which way is out.

@@ -1,15 +1,20 @@
 /*
  * Turns collision poses into orthonormal frames and answers whether a point lies in a shape.
  * Boxes, spheres and capsules are tested in their own local frame, so a bad pose comes back as an
- * error, while convex triangle lists are tested directly in the coordinates of their vertices. Box
- * overlap and error texts stand apart from that path.
+ * error, while convex triangle lists are tested directly in the coordinates of their vertices, which
+ * must be finite. Box overlap and error texts stand apart from that path.
  */
 #include "collision/math/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace drovara::collision::math {
+
+// How far beyond a face of a convex triangle list a point still counts as on it, metres. Vertices
+// this close to a common line or plane count as lying in it.
+static constexpr double kConvexFaceTolerance = 1e-8;
 
 bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -76,20 +81,49 @@
 
 namespace {
 
-// Needs a non-empty list, since the centroid divides by the vertex count. The mean of the vertices
-// of a convex body lies within it, so it marks the inner side of each face and the winding of the
-// triangles does not matter.
-bool convex_list_contains(const std::vector<Triangle>& triangles, Vec3 q) {
+double length(Vec3 v) { return std::sqrt(dot(v, v)); }
+
+// Empty when the three vertices lie on one line within the tolerance, since they then fix no plane.
+std::optional<Vec3> unit_normal(const Triangle& t) {
+  const Vec3 k = cross(t.b - t.a, t.c - t.a);
+  const double l = length(k);
+  const double longest = std::max({length(t.b - t.a), length(t.c - t.a), length(t.c - t.b)});
+  // l is the longest side times the height over it, so this tests the height. As a product it also
+  // holds for three equal vertices, where both sides are zero.
+  if (!(l > kConvexFaceTolerance * longest)) return std::nullopt;
+  return (1.0 / l) * k;
+}
+
+// Needs a non-empty list, since it reads the first vertex and the centroid divides by the vertex
+// count. The mean of the vertices of a convex body lies within it, so it marks the inner side of
+// each face and the winding of the triangles does not matter. A flat list contains no point.
+GeometryResult<bool> convex_list_contains(const std::vector<Triangle>& triangles, Vec3 q) {
+  // Offsets from one vertex keep the mean accurate far from the world origin; the flatness test
+  // below depends on that.
+  const Vec3 origin = triangles.front().a;
   Vec3 sum;
-  for (const Triangle& t : triangles) sum = sum + t.a + t.b + t.c;
+  for (const Triangle& t : triangles) {
+    if (!is_finite(t.a) || !is_finite(t.b) || !is_finite(t.c)) {
+      return geometry_error(GeometryErrorKind::NonfiniteGeometry);
+    }
+    sum = sum + (t.a - origin) + (t.b - origin) + (t.c - origin);
+  }
   const double count = 3.0 * static_cast<double>(triangles.size());
-  const Vec3 m{sum.x / count, sum.y / count, sum.z / count};
+  const Vec3 m = origin + (1.0 / count) * sum;
+  bool has_plane = false;
   for (const Triangle& t : triangles) {
-    const Vec3 k = cross(t.b - t.a, t.c - t.a);
-    // The point and the centroid on opposite sides of this face's plane.
-    if (dot(k, q - t.a) * dot(k, m - t.a) < -1e-8) return false;
+    const auto n = unit_normal(t);
+    if (!n) continue;
+    has_plane = true;
+    const double inner = dot(*n, m - t.a);
+    // The mean lies in the plane of a face only if all vertices do. The negated test also refuses
+    // NaN.
+    if (!(std::abs(inner) > kConvexFaceTolerance)) return false;
+    // The distance of the point beyond this face, on the side away from the centroid.
+    const double beyond = inner > 0 ? -dot(*n, q - t.a) : dot(*n, q - t.a);
+    if (beyond > kConvexFaceTolerance) return false;
   }
-  return true;
+  return has_plane;
 }
 
 const CollisionPose* pose_of(const CollisionShape& shape) {
@@ -105,7 +139,8 @@
   if (!is_finite(q)) return geometry_error(GeometryErrorKind::NonfiniteGeometry);
   if (const auto* tri = std::get_if<TrianglesShape>(&shape)) {
     // An open mesh encloses no volume, so it contains no point; this is an answer and not an
-    // error.
+    // error. A flat convex list is answered the same way below, while a vertex that is not finite
+    // is an error.
     if (!tri->convex || tri->triangles.empty()) return false;
     return convex_list_contains(tri->triangles, q);
   }
